XmlAttribute misreads XML that is perfectly well formed. A ">" inside a quoted attribute value is taken for the end of the tag, so that attribute and the ones after it come back empty. The search also looks for elements in places that hold no elements: comments, CDATA sections, processing instructions and the document type declaration. A commented-out element therefore wins over the real one behind it. Both should follow XML's own rules, so that callers get the value the document really states. Texts that are read correctly today must give the same results, including lookups of "?xml" itself.

XmlAttribute looks for a "<" followed by the element name, and then needs the extent of that tag. It takes the extent from `x.find(u'>', p)`, the first ">" behind the name, and cuts `tag` there. The attribute loop then works only inside `tag`. That is wrong for XML, because a raw ">" is legal inside a quoted value and only one outside quotes closes the tag.

Take `<item rule="a > b" name="x"/>` and ask for `name`. The present code cuts `tag` to ` rule="a `, with the ">" of the value as its end. The loop reads the name `rule`, finds the opening quote, fails to find a closing one in the shortened view and breaks out. The result is the empty text, which a caller cannot tell from an absent attribute. Asking for `rule` fails in the same way.

The second problem is the step from one "<" to the next. The outer loop advances with `x.find(u'<', i + 1)` and has no notion of where it stands. For `<!-- <item name="old"/> --><item name="new"/>` it passes over the comment opener, because `!--` is not `item`, and then stops at the element inside the comment. Since only the first element of the name counts, the answer is `old`, while the document contains just one element, whose name is `new`. CDATA sections and processing instructions behave alike.

The document type declaration is the less obvious member of this group. An entity declared in it may have markup as its value, as in `<!DOCTYPE r [<!ENTITY e '<item name="e"/>'>]><item name="x"/>`. Today this gives `e`, taken out of the entity's value, where `x` is wanted.

For the first problem I drop the precomputed tag end altogether. ReadXmlAttribute walks the whole text from the position behind the element name and returns one name and value at a time. It meets a ">" only where a name could start or is being read, since a quoted value is crossed in one step to its closing quote. With the `rule` example it returns `rule` with `a > b`, then `name` with `x`, and the caller stops there. The alternative is a quote-aware search for the tag end in front of the existing loop, but that scans the quotes twice, and a stray apostrophe outside a value could confuse it.

Walking the whole text has one danger, which the cut-off view hides today. In `<item name="x><b c="y">` the closing quote is missing, and the present code gives an empty text because the view ends at the first ">". A walk without that limit would find the quote after `c=` and return `x><b c=`. So ReadXmlAttribute refuses a value in which a "<" follows a ">". A raw "<" is not allowed in an attribute value anyway, and such a value comes back empty today as well, so the rule takes nothing away. A value like `a<b`, which is malformed but works at present, still works.

The rest of the attribute loop keeps its behaviour. A name without "=", such as the slash of an empty element, is passed over, and an unquoted value still ends the reading. The special step for trailing spaces is no longer needed. The new loop returns at the end of the text or at ">" right after skipping spaces, so every further turn either consumes at least one character of a name or stands on an "=" and leaves the loop.

For the second problem, NextXmlTag replaces the plain find in the loop header. If a comment, a CDATA section or a processing instruction starts at the current "<", the search resumes behind its end. The three differ only in their opening and closing marks, so a small table serves them. The declaration needs its own function, because its end depends on brackets and quotes: SkipXmlDoctype passes over quoted texts and nested comments, and accepts a ">" only outside the square brackets.

The order of the checks matters. The loop compares the element name at a "<" first, and only a mismatch leads on to NextXmlTag. A lookup of `?xml` with the attribute `version` therefore still finds the XML declaration, although a processing instruction is now something to step over. Were the skipping done first, that lookup would silently go empty.

An unclosed section is malformed, and there are two ways to treat it. Letting it run to the end of the text would make a sloppy first line such as `<?xml version="1.0">` hide the whole document, which is read without trouble today. I prefer to treat a section without an end as if it were none and go on behind its "<", exactly as the present search does. The price is that each unclosed opener costs one scan to the end of the text, which is acceptable for texts that are probably short.

Ordinary tags of other elements are still left through their "<" alone, and I do not read their attributes just to step over them. A well-formed value holds no raw "<", so no false tag can begin inside one. It also means that a broken tag early in the text does not stop the search for a later one.

Entity decoding stays as it is. The raw value goes into `buf` and through DecodeXmlEntities as before. The signature, the buffer taken from the ring and the empty text for an absent attribute do not change either. I know of direct use in the tests, which read an attribute whose decoded value is `a & b` and one that is missing. Neither expectation conflicts with the new reading.

The whitespace test moves from a lambda in XmlAttribute to IsXmlSpace beside the other character tests, because both the function and the new reader need it. The comment at the top of the file describes how XmlAttribute works, so it should name the two helpers that now do the walking.

Tests should pin down the examples above: a ">" in the wanted value, one in a value before it, and a false element in a comment, in CDATA, in a processing instruction and in an entity's value. On the other side they should hold what must not move: `?xml` with `version`, an unclosed comment in front of a real element, a missing closing quote that gives the empty text, and `<items` not being taken for `item`. A declaration with a "]" or ">" inside a quoted text is worth a case of its own, because that is where SkipXmlDoctype would most easily go wrong.

@@ -3,7 +3,9 @@
  * from them. Functions that return a text take a buffer from the instance's ring and give out a
  * pointer into it, so a caller that keeps the text longer must copy it. The others work on the
  * caller's buffer or only return a result. MatchMask first has its mask split into tokens and then
- * walks the text along them; XmlAttribute hands the raw value it finds to DecodeXmlEntities.
+ * walks the text along them. XmlAttribute goes from tag to tag with NextXmlTag, reads the element's
+ * attributes one by one with ReadXmlAttribute and hands the raw value it finds to
+ * DecodeXmlEntities.
  */
 #include "common/CmUtil.h"
 
@@ -23,9 +25,20 @@
 
 constexpr View kSpecial = u"@?/\\$ '#.|-%()";
 
+// XML sections whose content is not made of elements, so that a "<" in them starts no tag:
+// comments, CDATA sections and processing instructions.
+constexpr struct {
+  View open;
+  View close;
+} kXmlSections[] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
+
+constexpr View kXmlDoctype = u"<!DOCTYPE";
+
 // Units above 255 all count as letters, while those from 128 to 255 do not.
 bool IsLetter(WCHAR c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c > 255; }
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+// The four characters that XML counts as white space.
+bool IsXmlSpace(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 struct MaskToken {
   bool literal;
@@ -61,6 +74,91 @@
   return tokens;
 }
 
+// The position behind the section of kXmlSections that starts at pos; pos itself when none starts
+// there or when it is never closed.
+size_t SkipXmlSection(View xml, size_t pos) {
+  for (const auto& section : kXmlSections) {
+    if (xml.substr(pos, section.open.size()) != section.open) continue;
+    size_t end = xml.find(section.close, pos + section.open.size());
+    return end == View::npos ? pos : end + section.close.size();
+  }
+  return pos;
+}
+
+// The position behind the document type declaration that starts at pos; pos itself when it is never
+// closed. Its end is the first ">" outside quotes, nested sections and the square brackets, within
+// which entities may be declared with whole elements as their value.
+size_t SkipXmlDoctype(View xml, size_t pos) {
+  bool inBrackets = false;
+  size_t i = pos + kXmlDoctype.size();
+  while (i < xml.size()) {
+    WCHAR c = xml[i];
+    if (c == u'"' || c == u'\'') {
+      size_t close = xml.find(c, i + 1);
+      if (close == View::npos) return pos;
+      i = close + 1;
+      continue;
+    }
+    if (c == u'<') {
+      // A comment may hold a lone apostrophe, so it must not be read as declarations.
+      size_t end = SkipXmlSection(xml, i);
+      if (end != i) {
+        i = end;
+        continue;
+      }
+    } else if (c == u'[') {
+      inBrackets = true;
+    } else if (c == u']') {
+      inBrackets = false;
+    } else if (c == u'>' && !inBrackets) {
+      return i + 1;
+    }
+    ++i;
+  }
+  return pos;
+}
+
+// The "<" to look at after the one at pos, or npos. What starts at pos is stepped over whole when it
+// is a section or the document type declaration. Any other tag is left through its "<" alone: a
+// well-formed value holds no raw "<", so no false tag can start inside it.
+size_t NextXmlTag(View xml, size_t pos) {
+  size_t end = SkipXmlSection(xml, pos);
+  if (end == pos && xml.substr(pos, kXmlDoctype.size()) == kXmlDoctype) end = SkipXmlDoctype(xml, pos);
+  return xml.find(u'<', end == pos ? pos + 1 : end);
+}
+
+// Reads the next attribute that has a value from the tag in which pos stands, and moves pos behind
+// it. False at the end of the tag, at a value without quotes and at one that is not closed.
+bool ReadXmlAttribute(View xml, size_t& pos, View& name, View& value) {
+  auto skipSpace = [&] {
+    while (pos < xml.size() && IsXmlSpace(xml[pos])) ++pos;
+  };
+  for (;;) {
+    skipSpace();
+    // Quoted values are crossed in one step below, so a ">" met here does end the tag.
+    if (pos >= xml.size() || xml[pos] == u'>') return false;
+    size_t nameStart = pos;
+    while (pos < xml.size() && !IsXmlSpace(xml[pos]) && xml[pos] != u'=' && xml[pos] != u'>') ++pos;
+    name = xml.substr(nameStart, pos - nameStart);
+    skipSpace();
+    // A name without "=", such as the slash that ends an empty element, is passed over.
+    if (pos < xml.size() && xml[pos] == u'=') break;
+  }
+  ++pos;
+  skipSpace();
+  if (pos >= xml.size() || (xml[pos] != u'"' && xml[pos] != u'\'')) return false;
+  // The value ends at the same kind of quote that opened it, so it may contain the other kind.
+  size_t close = xml.find(xml[pos], pos + 1);
+  if (close == View::npos) return false;
+  value = xml.substr(pos + 1, close - pos - 1);
+  // A "<" after a ">" shows that the closing quote is missing and that the one found belongs to a
+  // later tag.
+  size_t gt = value.find(u'>');
+  if (gt != View::npos && value.find(u'<', gt) != View::npos) return false;
+  pos = close + 1;
+  return true;
+}
+
 }  // namespace
 
 CmUtil::CmUtil() = default;
@@ -254,40 +352,20 @@
   CstrBuf* buf = m_ring.Next();
   if (!buf) return u"";
   if (el.empty() || at.empty()) return buf->GetBuffer();
-  auto isSpace = [](WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-  for (size_t i = x.find(u'<'); i != View::npos; i = x.find(u'<', i + 1)) {
+  // The name is compared before anything is stepped over, so "?xml" can be asked for as well.
+  for (size_t i = x.find(u'<'); i != View::npos; i = NextXmlTag(x, i)) {
     if (x.substr(i + 1, el.size()) != el) continue;
     size_t p = i + 1 + el.size();
     // Looking for "item" must not stop at "<items". Closing tags never get this far, as a slash
     // follows their "<".
-    if (p < x.size() && !isSpace(x[p]) && x[p] != u'/' && x[p] != u'>') continue;  // a longer name
-    size_t tagEnd = x.find(u'>', p);
-    View tag = x.substr(p, tagEnd == View::npos ? View::npos : tagEnd - p);
-    for (size_t q = 0; q < tag.size();) {
-      while (q < tag.size() && isSpace(tag[q])) ++q;
-      size_t nameStart = q;
-      while (q < tag.size() && !isSpace(tag[q]) && tag[q] != u'=') ++q;
-      View name = tag.substr(nameStart, q - nameStart);
-      while (q < tag.size() && isSpace(tag[q])) ++q;
-      // A name without "=", such as the slash that ends an empty element, is passed over. When
-      // only trailing spaces were left, q has not moved since nameStart and is stepped on so that
-      // the loop ends.
-      if (q >= tag.size() || tag[q] != u'=') {
-        if (q == nameStart) ++q;
-        continue;
-      }
-      ++q;
-      while (q < tag.size() && isSpace(tag[q])) ++q;
-      if (q >= tag.size() || (tag[q] != u'"' && tag[q] != u'\'')) break;
-      // The value ends at the same kind of quote that opened it, so it may contain the other kind.
-      size_t close = tag.find(tag[q], q + 1);
-      if (close == View::npos) break;
+    if (p < x.size() && !IsXmlSpace(x[p]) && x[p] != u'/' && x[p] != u'>') continue;  // a longer name
+    View name, value;
+    while (ReadXmlAttribute(x, p, name, value)) {
       if (name == at) {
-        buf->SetText(tag.substr(q + 1, close - q - 1));
+        buf->SetText(value);
         DecodeXmlEntities(*buf);
         return buf->GetBuffer();
       }
-      q = close + 1;
     }
     return buf->GetBuffer();  // only the first element of the name counts
   }
